innerText and text ranges decide whether white space matters from element names alone. A DIV styled `white-space: pre` loses its line breaks and indentation, and a PRE styled `white-space: normal` keeps blanks that the page collapses. Both forms of the text should follow an inline `white-space` style, inherited by what is inside: `pre`, `pre-wrap` and `break-spaces` keep white space, `pre-line` keeps line breaks only, `normal`, `nowrap` and `initial` collapse it, and `inherit` takes the surrounding setting. TEXTAREA content must stay as typed whatever its style. Markup without such a style must read as it does today.

The walk carries one Boolean, `pre`, from an element to its children. It becomes true at PRE, TEXTAREA, XMP, LISTING and PLAINTEXT, and nothing inside such an element can make it false again. The style attribute plays no part in it. So the text is right for markup that uses those elements and wrong for markup that gets the same effect from CSS.

Take a DIV with `style="white-space: pre"` that holds "a  b", a line feed and "  c". Today `pre` is false for it, so `text` reduces each run to one blank and appends "a b c". The page shows two lines, with two blanks kept in the first and an indented second. With the style honoured, `text` takes its first branch and appends the characters as the node holds them.

The opposite error exists too. A PRE with `white-space: normal` is displayed as ordinary running text, yet `pre` is set by its name and every blank is copied. A switch that can only be turned on cannot express this, so an inner element has to be able to replace the inherited setting in either direction.

A Boolean is also too narrow for `pre-line`, which collapses blanks but keeps line breaks. I therefore replace it with a three-valued enum, `White`: `Collapsed`, `Lines` and `Kept`. The alternative is a second Boolean beside `pre`, but that allows a combination with no meaning and would double the parameter through `walk` and `walkParts`.

The decision for one element goes into `ownWhite`, which returns an optional. An empty result means that the element says nothing and the setting around it applies. On the way down, `value_or` combines that with the inherited value. On the way up from the root being read, `whiteAt` stops at the first element that gives an answer. That matters because the present `preformatted` returns true for any matching ancestor, however far up, and would ignore a nearer `white-space: normal`.

Inside `ownWhite` the style comes before the element name, since an inline declaration overrides a default rendering. `inherit` returns the empty result even on a PRE, because that is what the keyword asks for. A value that is not recognised falls through to the name, so a misspelt style on a PRE leaves it preformatted and on a DIV changes nothing. The present code repeats the five-name test in three places, and one function can now answer for all of them.

TEXTAREA is the exception and is checked first. Its text is the value of a form field, and `white-space: nowrap` on it is a common way to switch off wrapping. If that style collapsed the content, the user's line breaks would vanish from the result. Today a TEXTAREA always keeps its characters, and I want that to hold whatever style it has.

To read the declaration I use `StyleDeclaration::valueIn`, which is made for a declaration text and ignores the case of the property name. It answers with the first declaration of that name, so a style that states `white-space` twice follows the first one. CSS would take the last, but one convention across the document model seems better to me than a private parser here. I lower the value and cut it at the first white space or exclamation mark, so "PRE !important" is read as `pre`.

For `Lines`, `text` has to turn a line break in the data into a line break in the output. I call `hardBreak` for it, so that it comes out as CR LF like a BR and the blanks before it are dropped. A CR followed by LF in the same data counts as one break. With "a  b ", a line feed and "  c" under `pre-line`, the output today is "a b c". Under the new lines it is "a b", CR LF, "c", because the blanks after the break are skipped when the output already ends in a line feed.

If a CR ends one text node and the LF begins the next, the result is two breaks. Handling that would need state kept between calls to `text`, and it seems too unlikely to justify it. `Kept` text is not normalised at all: a bare line feed stays a bare line feed, exactly as PRE content behaves now.

The held form, which `TextRange` uses for its text, needs its own thought. It appends the characters of a text node unchanged, so collapsing never applies there. What it does is skip white space that only separates blocks, unless `pre` is set. Under `white-space: pre`, a line feed between two paragraphs is part of what the page shows, so a range over it should report it, as it already does inside PRE. I apply the same setting to both forms, which means that the text of such a range changes as well.

The test for that white space therefore depends on the setting. `showsNothing` is false for `Kept`, as the `!pre` condition was, and for `Collapsed` it is the old all-white-space test. For `Lines` it is also false as soon as the data contains a CR or LF, because that break is visible, while blanks alone still count as layout. The comment about layout between blocks stays with `betweenBlocks`, which it describes.

A range starts with `Collapsed`, just as it starts with `false` today. Its text is defined as that of a copy in an element of its own, so a style on an ancestor outside the range has no influence. An element that the range enters only partly is part of that copy, so `walkParts` asks `ownWhite` for it. Reading a node directly is different: there `whiteAt` looks at the node and its ancestors, as `preformatted` does.

Tests should pin down `innerText` of a DIV with each of the three settings, a `normal` span inside a PRE, a PRE with `inherit`, and a TEXTAREA with `nowrap`. For ranges, they should compare the held text with that of a cloned copy, with a partly covered `pre` element and a line feed between two paragraphs. One case with an unrelated style should show unchanged output. The comment on `innerTextOf` in the header probably still names only the elements, and it deserves a mention of the style when that header is next touched.

@@ -2,6 +2,7 @@
 #include "platform/dom/InnerText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +11,17 @@
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementInfo.h"
 #include "platform/dom/RangeEdit.h"
+#include "platform/dom/StyleDeclaration.h"
 
 namespace platform::dom {
 namespace {
+
+// How the white space of a text is shown, as CSS white-space tells it.
+enum class White {
+    Collapsed,  // normal, nowrap: a run is one blank
+    Lines,      // pre-line: blanks collapse, a line break breaks the line as BR does
+    Kept,       // pre, pre-wrap, break-spaces, and PRE and its like: as the text holds it
+};
 
 struct TextBuilder {
     TextForm form = TextForm::Rendered;
@@ -33,13 +42,18 @@
             while (!out.empty() && out.back() == ' ') out.pop_back();
         out += "\r\n";
     }
-    void text(std::string_view data, bool pre) {
-        if (pre || !rendered()) {
+    void text(std::string_view data, White white) {
+        if (white == White::Kept || !rendered()) {
             out += data;
             return;
         }
-        for (char c : data) {
-            if (isSpace(c)) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const char c = data[i];
+            if (white == White::Lines && (c == '\r' || c == '\n')) {
+                // CR LF is one break.
+                if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+                hardBreak();
+            } else if (isSpace(c)) {
                 if (out.empty() || out.back() == ' ' || out.back() == '\n') continue;
                 out.push_back(' ');
             } else {
@@ -53,13 +67,31 @@
     return e.is("script") || e.is("style") || e.is("title") || e.is("head") || e.is("xml") || e.is("comment");
 }
 
-bool preformatted(const Node* n) {
+// What the element itself says of the white space in it: the white-space of its style attribute
+// before its name. Null where it says nothing, so that what holds around it holds in it too. A
+// TEXTAREA's text is its value, which no style collapses.
+std::optional<White> ownWhite(const Element& e) {
+    if (e.is("textarea")) return White::Kept;
+    if (const auto style = e.getAttribute("style")) {
+        std::string value = lower(StyleDeclaration::valueIn(*style, "white-space"));
+        // The keyword alone, without an "!important" after it.
+        value.resize(std::min(value.size(), value.find_first_of(" \t\r\n\f!")));
+        if (value == "normal" || value == "nowrap" || value == "initial") return White::Collapsed;
+        if (value == "pre-line") return White::Lines;
+        if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return White::Kept;
+        if (value == "inherit") return std::nullopt;
+    }
+    if (e.is("pre") || e.is("xmp") || e.is("listing") || e.is("plaintext")) return White::Kept;
+    return std::nullopt;
+}
+
+// What holds at the node: the word of the nearest element, itself included, that says something.
+White whiteAt(const Node* n) {
     for (; n; n = n->parentNode())
         if (n->isElement()) {
-            auto& e = static_cast<const Element&>(*n);
-            if (e.is("pre") || e.is("textarea") || e.is("xmp") || e.is("listing") || e.is("plaintext")) return true;
-        }
-    return false;
+            if (const auto own = ownWhite(static_cast<const Element&>(*n))) return *own;
+        }
+    return White::Collapsed;
 }
 
 bool breaksLine(const Element& e) {
@@ -67,15 +99,20 @@
            e.is("body") || e.is("option");
 }
 
-// White space alone between two blocks (or a block and its container's edge): the markup's
+// White space alone, of which `white` keeps nothing to see between blocks: kept white space is
+// always seen, and where lines are kept, so is a line break.
+bool showsNothing(std::string_view data, White white) {
+    if (white == White::Kept) return false;
+    for (char c : data) {
+        if (!isSpace(c)) return false;
+        if (white == White::Lines && (c == '\r' || c == '\n')) return false;
+    }
+    return true;
+}
+// Such white space between two blocks (or a block and its container's edge) is the markup's
 // layout, which no form of the text shows. At the edge of the root read, what stood beyond it is
 // not known, so the white space is text. `before` and `after` are the text's siblings, `atRoot`
 // whether its parent is the root read.
-bool allSpace(std::string_view data) {
-    for (char c : data)
-        if (!isSpace(c)) return false;
-    return true;
-}
 bool betweenBlocks(const Node* before, const Node* after, bool atRoot) {
     auto blockSide = [&](const Node* n) {
         if (!n) return !atRoot;
@@ -85,13 +122,14 @@
 }
 
 // `root` is null where the node lies below a node of the root's (a part of a range).
-void walk(TextBuilder& b, const Node* root, const Node& node, bool pre) {
+// `white` is what holds around the node.
+void walk(TextBuilder& b, const Node* root, const Node& node, White white) {
     if (node.isText()) {
         const std::string& data = static_cast<const Text&>(node).data();
-        if (!b.rendered() && !pre && allSpace(data) &&
+        if (!b.rendered() && showsNothing(data, white) &&
             betweenBlocks(node.previousSibling(), node.nextSibling(), node.parentNode() == root))
             return;
-        b.text(data, pre);
+        b.text(data, white);
         return;
     }
     if (!node.isElement() && node.nodeType() != NodeType::Document && node.nodeType() != NodeType::DocumentFragment)
@@ -104,18 +142,18 @@
             b.hardBreak();
             return;
         }
-        if (e.is("pre") || e.is("textarea") || e.is("xmp") || e.is("listing") || e.is("plaintext")) pre = true;
+        white = ownWhite(e).value_or(white);
         block = breaksLine(e);
     }
     if (block) b.lineBreak();
     // Iterative over siblings, recursive by depth (bounded by the reader's nesting limit).
-    for (const auto& child : node.childNodes()) walk(b, root, *child, pre);
+    for (const auto& child : node.childNodes()) walk(b, root, *child, white);
     if (block) b.lineBreak();
 }
 
 // As walk, over the parts of a range's copy at one level: their siblings are the parts beside
 // them, and `atRoot` tells the copy's top level.
-void walkParts(TextBuilder& b, const std::vector<RangePart>& parts, bool atRoot, bool pre) {
+void walkParts(TextBuilder& b, const std::vector<RangePart>& parts, bool atRoot, White white) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const RangePart& part = parts[i];
         const Node& node = *part.node;
@@ -126,12 +164,12 @@
                                               : std::string_view(data);
             const Node* before = i > 0 ? parts[i - 1].node : nullptr;
             const Node* after = i + 1 < parts.size() ? parts[i + 1].node : nullptr;
-            if (!b.rendered() && !pre && allSpace(held) && betweenBlocks(before, after, atRoot)) continue;
-            b.text(held, pre);
+            if (!b.rendered() && showsNothing(held, white) && betweenBlocks(before, after, atRoot)) continue;
+            b.text(held, white);
             continue;
         }
         if (part.kind != RangePart::Kind::Entered) {
-            walk(b, nullptr, node, pre);
+            walk(b, nullptr, node, white);
             continue;
         }
         auto& e = static_cast<const Element&>(node);
@@ -140,7 +178,7 @@
             b.hardBreak();
             continue;
         }
-        bool inner = pre || e.is("pre") || e.is("textarea") || e.is("xmp") || e.is("listing") || e.is("plaintext");
+        const White inner = ownWhite(e).value_or(white);
         const bool block = breaksLine(e);
         if (block) b.lineBreak();
         walkParts(b, rangeParts(part.inside), false, inner);
@@ -174,11 +212,11 @@
 std::string innerTextOf(const Node& root, TextForm form) {
     TextBuilder b;
     b.form = form;
-    bool pre = preformatted(&root);
+    const White white = whiteAt(&root);
     if (root.isText()) {
-        b.text(static_cast<const Text&>(root).data(), pre);
+        b.text(static_cast<const Text&>(root).data(), white);
     } else {
-        for (const auto& child : root.childNodes()) walk(b, &root, *child, pre);
+        for (const auto& child : root.childNodes()) walk(b, &root, *child, white);
     }
     return finished(b);
 }
@@ -186,7 +224,8 @@
 std::string innerTextOf(const Range& range, TextForm form) {
     TextBuilder b;
     b.form = form;
-    walkParts(b, rangeParts(range), true, false);
+    // A copy in an element of its own: what holds around the range does not reach it.
+    walkParts(b, rangeParts(range), true, White::Collapsed);
     return finished(b);
 }
 
